The lookup's setup spells out the same sequence for the IPv4 and IPv6 sockets, opening the socket and then applying the mDNS hop limit. State that sequence once so the two families cannot drift apart. Outcomes stay unchanged: IPv4 failure ends the lookup, IPv6 failure means IPv4 only.

Begin prepares two sockets with the same pair of steps: OpenUdpSocket, then, if that worked, set_option with multicast::hops(kMdnsHopLimit). The pair is written once for v4_ and again for v6_, and both copies share one error_code declared above them. The hop limit of 255 is a requirement of mDNS rather than of one address family, so a later change to how these sockets are prepared has to be made twice. The shared ec also means the reader has to check that the IPv4 part leaves nothing behind for the IPv6 part.

I want one file-local function that opens a socket for a given protocol, sets the hop limit and returns the error_code. Returning the code lets each call site keep it in the scope of its own if. Looping over the two channels would be a poor fit, because the reactions differ: an IPv4 error calls Finish, while an IPv6 error closes the socket and setup goes on. Those reactions therefore stay in Begin. OpenUdpSocket is also the wrong place for the hop limit, since its name promises a plain UDP socket and other code probably uses it that way.

The case that needs care is an IPv6 socket that opens but then refuses the hop limit. It must still be closed, because the later is_open checks take a closed socket to mean IPv4 only. The function returns the set_option error just as it returns an open error, so the close covers both. The close call overwrites the code it is given, so that variable cannot be const.

If opening the IPv4 socket fails with the message "Permission denied", the present lines finish with "mdns: open socket: Permission denied", and the new lines build the same text. If groupV6 is set and the IPv6 open fails, v6_.socket ends up closed and the timeout is armed, before and after. Callers go through Start and Cancel, whose signatures do not change. A test should pin down that a lookup with groupV6 set still gets its answer over IPv4 on a host without IPv6.

@@ -25,6 +25,15 @@
 constexpr int kMdnsHopLimit = 255;
 // RFC 6762 section 5.2: the second query follows the first after at least one second.
 constexpr std::chrono::seconds kResendInterval{1};
+
+// Opens `socket` and sets the mDNS hop limit on it. Returns the error of the first step that fails;
+// the socket may be open even then.
+boost::system::error_code OpenMdnsSocket(udp::socket& socket, const udp& protocol) {
+  boost::system::error_code ec;
+  OpenUdpSocket(socket, protocol, ec);
+  if (!ec) socket.set_option(asio::ip::multicast::hops(kMdnsHopLimit), ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -59,15 +68,14 @@
   if (!query) return Finish(std::unexpected(query.error()));
   query_ = std::move(*query);
 
-  boost::system::error_code ec;
-  OpenUdpSocket(v4_.socket, udp::v4(), ec);
-  if (!ec) v4_.socket.set_option(asio::ip::multicast::hops(kMdnsHopLimit), ec);
-  if (ec) return Finish(common::Fail("mdns: open socket: " + ec.message()));
+  if (auto ec = OpenMdnsSocket(v4_.socket, udp::v4())) {
+    return Finish(common::Fail("mdns: open socket: " + ec.message()));
+  }
   if (settings_.groupV6) {
-    OpenUdpSocket(v6_.socket, udp::v6(), ec);
-    if (!ec) v6_.socket.set_option(asio::ip::multicast::hops(kMdnsHopLimit), ec);
     // A closed socket is the mark for "IPv4 only" that the later is_open checks read.
-    if (ec) v6_.socket.close(ec);  // no IPv6 on this host: ask over IPv4 only
+    if (auto ec = OpenMdnsSocket(v6_.socket, udp::v6())) {
+      v6_.socket.close(ec);  // no IPv6 on this host: ask over IPv4 only
+    }
   }
 
   timeout_.expires_after(settings_.timeout);
